When a test that uses `RawResponder` hangs or times out, nothing shows how far the exchange got. The responder says nothing when it cannot listen, when a request is still incomplete, when bytes behind a request are thrown away, or when the peer leaves before a held answer goes out.

Make a failed listen warn by default. Let a run trace connections, requests, chosen answers and closes through the logging category `tests.rawresponder`. That trace must stay off by default, show only the first line of requests and answers, and leave what is sent and recorded unchanged.

`RawResponder` is a peer that tests point a client at, and its work runs from signals. When a test fails, the usual symptom is on the client's side: a timeout, or a request count that is too low. The cause is often on this side, and several of the paths here end without leaving any trace.

The first such path is in the constructor. The result of `_server.listen(QHostAddress::LocalHost, 0)` is ignored. If listening fails, the object is still constructed and its port is 0, so the address that tests build from it leads nowhere. The failure then looks like a client bug. This is never a normal condition, so I want it reported as a warning with `_server.errorString()`, without anyone having to switch it on.

The next paths are in `_read`. It returns when `headEnd` is negative, and again when `buffer.size()` is smaller than `headEnd + 4 + bodyLength`. Both returns are correct, because more bytes may follow. But if the client never sends the rest, the test simply waits, and nothing tells a missing blank line apart from a body that is shorter than its `Content-Length`.

Take a head that ends at 40 and a body length of 10, with 50 bytes received so far. Under the present code the comparison is 50 < 54, and the function returns silently. With the trace switched on, the same call still returns, but first it says that the peer has sent 50 of 54 bytes. If the last 4 bytes never arrive, that line names the problem.

Bytes beyond the request are a quieter case. With 60 bytes in the buffer and a request of 54, the first 54 are recorded, and then the `buffer` property is reset to an empty array, so the remaining 6 are gone. I keep that behaviour, because changing it would change what tests receive. The trace reports that 6 more bytes were dropped. The sum `headEnd + 4 + bodyLength` is now needed in several places, so I compute it once as `length`.

The last path is the held answer. `QTimer::singleShot` uses the socket as its context, so if the socket is destroyed first, the answer is dropped, as the comment there says. Tests do hold an answer back for 1000 ms. If the client gives up before then, nothing records that an answer was still pending. No code runs at the moment when the timer is discarded, so the report has to come from the `disconnected` signal, and that handler needs to know whether anything is still held.

For that I keep a count in a socket property named `held`, next to the existing `buffer` property. It goes up when the timer starts and down when the timer fires, just before `send()` runs. A count is better than a flag, because a second request on the same connection could be held while the first one still waits. An unset property converts to 0, so connections without a delay need no setup. A member in the class would be shared by all connections, whereas this state belongs to a single socket.

The `disconnected` handler can also use `buffer`. The property is emptied once a request is complete, so any content left at close means that the peer went away in the middle of a request. The handler reports the two conditions independently, because both can hold at once. Its last line gives `_bytesSent`, worded as the total for all peers, since that counter is shared. I also trace `errorOccurred`. An ordinary close by the peer probably arrives there as well, as a remote-host-closed error, which is one reason to keep it at debug level.

For the output I prefer a logging category over plain `qDebug`. Many tests use this class, and unconditional output would bury their own messages. It could also upset a test that treats unexpected messages as failures. With `QtWarningMsg` as the category's threshold, debug lines are off until a logging rule enables them, while the listen warning gets through. The streamed arguments of `qCDebug` are not evaluated while the category is disabled, so the normal cost is small.

Each line needs to say which connection it belongs to, and the peer's port does that without a new counter. The port is read when the connection arrives and captured by the handlers, because a socket loses its peer information when it closes. `_read` reads it again from the socket, which should still know its peer while it is delivering data.

I limit content to the first line. For `GET /a HTTP/1.1` followed by a `Host: x` line and the blank line, 28 bytes in all, the present code records the request without a word. The trace prints the request's number and `GET /a HTTP/1.1`, then the first line, size and delay of the chosen answer. Headers and bodies stay out, as they can be long. An answer may be arbitrary bytes with no line end, so the helper looks at no more than 120 bytes. An empty answer, which tests do use together with `End::hang`, prints as an empty string with a size of 0.

Existing tests should pass unchanged, because the bytes written, the recorded requests and the delay stay as they are. If someone wants to pin the trace down, a test could enable the category, hold an answer, close the client early and expect the line about one held answer. A second useful check is that the same scenario prints nothing from this category under default rules. The listen failure is hard to provoke on a system-chosen port, so I would leave it to review.

@@ -8,13 +8,31 @@
 #include "raw_responder.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace
+{
+// Debug output is off by default; QT_LOGGING_RULES="tests.rawresponder.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcResponder, "tests.rawresponder", QtWarningMsg)
+
+// "GET /a HTTP/1.1" for a request. Cut short, as an answer may be any bytes, without a line end.
+QByteArray firstLine(const QByteArray& message)
+{
+    const QByteArray start = message.left(120);
+    const qsizetype end = start.indexOf("\r\n");
+    return end < 0 ? start : start.left(end);
+}
+} // namespace
 
 RawResponder::RawResponder(QObject* parent) : QObject(parent)
 {
     // Port 0 lets the system pick a free port, which port() then reports.
-    _server.listen(QHostAddress::LocalHost, 0);
+    if (_server.listen(QHostAddress::LocalHost, 0))
+        qCDebug(lcResponder) << "listening on port" << port();
+    else
+        qCWarning(lcResponder) << "cannot listen on the loopback address:" << _server.errorString();
     connect(&_server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* socket = _server.nextPendingConnection())
         {
@@ -22,6 +40,21 @@
             socket->setProperty("buffer", QByteArray());
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { _read(socket); });
             connect(socket, &QTcpSocket::bytesWritten, this, [this](qint64 bytes) { _bytesSent += bytes; });
+            // Taken now, as a closed socket no longer knows its peer.
+            const quint16 peer = socket->peerPort();
+            qCDebug(lcResponder) << peer << "connected";
+            connect(socket, &QTcpSocket::errorOccurred, this, [socket, peer](QAbstractSocket::SocketError error) {
+                qCDebug(lcResponder) << peer << "socket error" << error << socket->errorString();
+            });
+            connect(socket, &QTcpSocket::disconnected, this, [this, socket, peer] {
+                const qsizetype unfinished = socket->property("buffer").toByteArray().size();
+                if (unfinished > 0)
+                    qCDebug(lcResponder) << peer << "left an unfinished request of" << unfinished << "bytes";
+                const int held = socket->property("held").toInt();
+                if (held > 0)
+                    qCDebug(lcResponder) << peer << "left before" << held << "held answer(s) went out";
+                qCDebug(lcResponder) << peer << "closed;" << _bytesSent << "bytes sent to all peers so far";
+            });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
     });
@@ -61,8 +94,12 @@
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     socket->setProperty("buffer", buffer);
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+    const quint16 peer = socket->peerPort();
     if (headEnd < 0)
+    {
+        qCDebug(lcResponder) << peer << "has sent" << buffer.size() << "bytes, but no blank line yet";
         return;
+    }
     // Without a Content-Length line the request counts as complete at the blank line.
     qsizetype bodyLength = 0;
     for (const QByteArray& line : buffer.left(headEnd).split('\n'))
@@ -71,13 +108,22 @@
             bodyLength = line.mid(15).trimmed().toLongLong();
     }
     // With the head ending at 40 and a body of 10, this waits for 54 bytes.
-    if (buffer.size() < headEnd + 4 + bodyLength)
+    const qsizetype length = headEnd + 4 + bodyLength;
+    if (buffer.size() < length)
+    {
+        qCDebug(lcResponder) << peer << "has sent" << buffer.size() << "of" << length << "bytes";
         return;
-    _requests.append(buffer.left(headEnd + 4 + bodyLength));
+    }
+    _requests.append(buffer.left(length));
+    qCDebug(lcResponder) << peer << "sent request" << _requests.size() << firstLine(_requests.last());
+    if (buffer.size() > length)
+        qCDebug(lcResponder) << peer << "sent" << buffer.size() - length << "more bytes, which are dropped";
     socket->setProperty("buffer", QByteArray());
     // The answer is chosen before any delay, so a later answerWith() does not change one being
     // held back.
     const Answer answer = _handler(_requests.last());
+    qCDebug(lcResponder) << peer << "is to get" << firstLine(answer.bytes) << "in" << answer.bytes.size()
+                         << "bytes, held for" << answer.delayMs << "ms";
     const auto send = [socket, answer] {
         socket->write(answer.bytes);
         if (!answer.repeat.isEmpty())
@@ -108,7 +154,17 @@
     // The socket is the timer's context, so a held answer is dropped if the socket is destroyed
     // first.
     if (answer.delayMs > 0)
-        QTimer::singleShot(answer.delayMs, socket, send);
+    {
+        // Counted, so that the trace of a close can tell how many answers are dropped with it.
+        socket->setProperty("held", socket->property("held").toInt() + 1);
+        QTimer::singleShot(answer.delayMs, socket, [socket, peer, send] {
+            socket->setProperty("held", socket->property("held").toInt() - 1);
+            qCDebug(lcResponder) << peer << "now gets its held answer";
+            send();
+        });
+    }
     else
+    {
         send();
+    }
 }
